When the sound device fails beyond recovery while an output is open, for example when a USB headset is unplugged, the output stays silent for good. Its blocks stay out, and a reset goes on using the same dead device. Make an open output pick up the default device again by itself once that can be opened, retrying at moderate intervals while unpaused blocks are waiting. Playback should continue behind the sound already given to the lost device. Blocks that were wholly in its buffer come back as if played. Pause, reset and close must keep working while there is no device.

The weak point is what the thread does after a write fails and snd_pcm_recover cannot repair it. The write path sets m_broken, and from then on run() calls wait(false, std::nullopt, false) and continues. With those arguments the poll timeout stays at -1, so the thread sleeps until somebody wakes it, and then goes back to sleep. Nothing in that branch touches the device again, and the comment there admits that whoever waits for the blocks has to give up on its own.

A reset only looks like a way out. drop_everything() calls snd_pcm_drop and snd_pcm_prepare on the same m_pcm and clears m_broken. If the handle belongs to a card that has left the machine, preparing it cannot help, so the next write most likely fails the same way and sets m_broken again. The only real cure today is to close the output and open a new one, and a caller has no error to tell it that this is needed.

The second way to lose a device is quieter. When the last blocks are already in ALSA's buffer and nothing is left to write, no write is there to report the failure. snd_pcm_state reports SND_PCM_STATE_DISCONNECTED in that situation, but run() does not look for it. I therefore want one check at the top of the playing part of the loop, which covers an output that is draining as well as one that wakes from idleness with a fresh block.

The remedy is to close the failed handle and open the default device again on the output's own thread. Closing has to come first. After an I/O error on a card that is still present, the old handle may hold the device exclusively, and a second snd_pcm_open would then find it busy. This means there is a period without any handle, so I let a null m_pcm stand for the lost device and drop m_broken. Keeping both would allow two descriptions of the same condition to disagree.

The alternative is to hand every block back as soon as the device fails. That would tell the caller that its sound has been played when most of it was never written, and a caller that refills returned blocks would spin through its material at full speed. Keeping blocks out is what the output does now, and it remains right as long as there is a prospect of playing them.

Opening needs the same two calls as the public open function: snd_pcm_open, then snd_pcm_set_params with the output's format, soft resampling and the 200000 microsecond latency. I move them into open_device(), which writes the handle only on success, and both places use it. The caller of open still gets NoDevice or BadFormat for the same failures. A new device may also choose other buffer and period sizes, so the constructor's reading of these sizes and its preparation of m_silence become read_device_params(), which runs again after each successful reopening.

For the frame counts I follow what the write path already does after a successful recovery, where it sets m_played to m_written because what was in the buffer is gone. The same holds for a device that was closed. Once a new one is open, reopen_device() makes that assignment, and retire() should then give back the blocks that had been wholly written; its comparison against m_played is the piece I still have to check. The partly written block at the front of m_queue keeps its m_head_offset, so playback goes on with the next unwritten frame.

Take 16000 Hz mono 16-bit sound in blocks of 1600 frames, or 3200 bytes. Suppose the device fails when m_written is 4000 and m_played is 1600. The first block is back, the second is wholly in the buffer, and the third has m_head_offset at 1600 bytes. Today m_broken becomes true and neither of the two blocks moves again until a reset or close. With the new behaviour, m_played becomes 4000 after reopening, the second block comes back, and the third continues from byte 1600. The 2400 frames in between, 150 milliseconds, are lost, which fits within the 200 milliseconds that ALSA is asked to buffer.

Retries need a brake. The first attempt after a loss should be immediate, because the default device may already lead somewhere else. An absent device must not be hammered, though, and neither must one that opens and then fails on its first write. I therefore set m_retry_at to 500 milliseconds after every attempt, whether it succeeded or not. If only failures set it, a device that opens but refuses every write would drive the loop round without a pause.

wait() has to know about that moment, so it takes an optional deadline, which defaults to none. The other call in run() keeps its three arguments and its timeouts. If m_retry_at lies 120.4 milliseconds ahead, the timeout becomes 121, because rounding up avoids waking just too early. A deadline that has already passed gives 0. A block written meanwhile still wakes the thread through the eventfd, but reopen_device() returns false until the time has come.

There is no point in retrying when nothing can be played. If both m_queue and m_sent are empty, or the output is paused, the thread sleeps without a deadline as it does now. The pause case also matters for the contract: a pause holds queued blocks until the next reset or close, so reopening and returning the blocks that were in the old buffer would break it. After a reset m_paused is false, and the next written block leads to an attempt as soon as m_retry_at allows one.

The requests must tolerate a null handle, since ALSA's functions do not accept one. pause_device() notes the pause and asks for the state only when there is a device. drop_everything() skips the drop and prepare calls but still hands back m_sent and m_queue and resets the counts. The destructor closes the handle only if one is left. A close that arrives during the outage returns from run() before the reopening branch, so it never starts an attempt of its own.

One cost remains. Callers of pause, reset and close wait for this thread, and snd_pcm_open runs on it, so a request that arrives in the middle of an attempt waits until that attempt ends. With a missing card that is probably short, while a sound server that is slow to refuse could make it longer. A separate thread for opening would avoid the wait, but the class relies on a single thread touching the device after open, and I do not want to give that up for this.

A test needs a "default" device that can be made to fail, perhaps through an ALSA configuration of its own. It should pin down that a block queued during the outage is played after the device returns, that blocks come back in the order they were written, and that none comes back twice. It should also reset, pause and close an output while the device is away, and check that a paused output returns nothing until the reset. Opening with no device at all should still give NoDevice.

@@ -46,10 +46,30 @@
     return SND_PCM_FORMAT_UNKNOWN;
 }
 
+// Attempts to open a lost device again are at least this far apart.
+constexpr std::chrono::milliseconds kReopenInterval{500};
+
+// Opens the default device and sets it up for format. *pcm is written only on success.
+SoundResult open_device(const SoundFormat &format, snd_pcm_t **pcm)
+{
+    snd_pcm_t *opened = nullptr;
+    if (snd_pcm_open(&opened, kDevice, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) != 0)
+        return SoundResult::NoDevice;
+    if (snd_pcm_set_params(opened, alsa_format(format.encoding), SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+                           format.rate, 1, kLatencyMicroseconds)
+        != 0) {
+        snd_pcm_close(opened);
+        return SoundResult::BadFormat;
+    }
+    *pcm = opened;
+    return SoundResult::Ok;
+}
+
 // The device is opened non-blocking and only this output's thread touches it after open, so
 // nothing depends on ALSA's own locking. The thread sleeps in poll() on the device and on an
 // eventfd that callers use to wake it; a block comes back once ALSA's delay says its last
-// frame has been heard, not merely when it was copied into ALSA's buffer.
+// frame has been heard, not merely when it was copied into ALSA's buffer. A device that fails
+// for good is closed, which leaves m_pcm null, and opened again while blocks wait for it.
 class AlsaOutput final : public SoundOutput {
 public:
     AlsaOutput(const SoundFormat &format, SoundBlockDone on_done, void *instance, snd_pcm_t *pcm, int wake_fd)
@@ -57,16 +77,13 @@
         , m_pcm(pcm)
         , m_wake_fd(wake_fd)
     {
-        snd_pcm_get_params(m_pcm, &m_buffer_frames, &m_period_frames);
-        m_period_frames = std::max<snd_pcm_uframes_t>(m_period_frames, 1);
-        m_silence.resize(m_period_frames * format.frame_bytes);
-        snd_pcm_format_set_silence(alsa_format(format.encoding), m_silence.data(),
-                                   static_cast<unsigned>(m_period_frames * format.channels));
+        read_device_params();
     }
 
     ~AlsaOutput() override
     {
-        snd_pcm_close(m_pcm);
+        if (m_pcm)
+            snd_pcm_close(m_pcm);
         ::close(m_wake_fd);
     }
 
@@ -96,9 +113,15 @@
                 finish(taken);
             if (taken.requests & kClose)
                 return;
-            if (m_broken) {
-                // Blocks stay out; whoever waits for them gives up on its own time.
-                wait(false, std::nullopt, false);
+            if (m_pcm && snd_pcm_state(m_pcm) == SND_PCM_STATE_DISCONNECTED)
+                lose_device();
+            if (!m_pcm) {
+                // Blocks stay out until the device is back or a reset returns them.
+                const bool wanted = !m_paused && !(m_queue.empty() && m_sent.empty());
+                if (!wanted)
+                    wait(false, std::nullopt, false);
+                else if (!reopen_device())
+                    wait(false, std::nullopt, false, m_retry_at);
                 continue;
             }
             retire();
@@ -116,18 +139,53 @@
     // room in the device, for the silence it is fed to run low, or for anything else.
     enum class Step { Again, NeedRoom, KeepFed, Idle };
 
+    // Takes over the buffer sizes of a newly opened device and prepares a period of silence.
+    void read_device_params()
+    {
+        snd_pcm_get_params(m_pcm, &m_buffer_frames, &m_period_frames);
+        m_period_frames = std::max<snd_pcm_uframes_t>(m_period_frames, 1);
+        m_silence.resize(m_period_frames * format().frame_bytes);
+        snd_pcm_format_set_silence(alsa_format(format().encoding), m_silence.data(),
+                                   static_cast<unsigned>(m_period_frames * format().channels));
+    }
+
+    // Closes a device that cannot be recovered; a handle kept open could block the next open.
+    void lose_device()
+    {
+        snd_pcm_close(m_pcm);
+        m_pcm = nullptr;
+    }
+
+    // Tries to open the lost device again unless the last attempt was too recent. Returns
+    // whether there is a device now.
+    bool reopen_device()
+    {
+        if (Clock::now() < m_retry_at)
+            return false;
+        const bool opened = open_device(format(), &m_pcm) == SoundResult::Ok;
+        // Also after success: a device that opens but fails at once must not keep us spinning.
+        m_retry_at = Clock::now() + kReopenInterval;
+        if (!opened)
+            return false;
+        read_device_params();
+        m_played = m_written; // what was in the lost device's buffer is gone
+        return true;
+    }
+
     void pause_device()
     {
         m_paused = true;
-        if (snd_pcm_state(m_pcm) == SND_PCM_STATE_RUNNING)
+        if (m_pcm && snd_pcm_state(m_pcm) == SND_PCM_STATE_RUNNING)
             snd_pcm_pause(m_pcm, 1);
     }
 
     // Cuts the sound and hands every block back, heard or not.
     void drop_everything()
     {
-        snd_pcm_drop(m_pcm);
-        snd_pcm_prepare(m_pcm);
+        if (m_pcm) {
+            snd_pcm_drop(m_pcm);
+            snd_pcm_prepare(m_pcm);
+        }
         for (const Sent &s : m_sent)
             hand_back(s.block);
         for (const Written &w : m_queue)
@@ -137,7 +195,6 @@
         m_head_offset = 0;
         m_written = m_played = 0;
         m_paused = false;
-        m_broken = false;
     }
 
     Step play_step()
@@ -174,7 +231,7 @@
                 need_room = true;
             } else if (n < 0) {
                 if (snd_pcm_recover(m_pcm, static_cast<int>(n), 1) < 0)
-                    m_broken = true;
+                    lose_device();
                 else
                     m_played = m_written; // what was in the buffer is gone
                 return Step::Again;
@@ -232,8 +289,9 @@
     }
 
     // Sleeps until woken, until the device has room (need_room), until the frame heard_frame
-    // should have been heard, or, while fed with silence, until it needs more.
-    void wait(bool need_room, std::optional<std::uint64_t> heard_frame, bool keep_fed)
+    // should have been heard, while fed with silence, until it needs more, or until deadline.
+    void wait(bool need_room, std::optional<std::uint64_t> heard_frame, bool keep_fed,
+              std::optional<Clock::time_point> deadline = std::nullopt)
     {
         std::vector<pollfd> fds(1);
         fds[0] = {m_wake_fd, POLLIN, 0};
@@ -254,6 +312,11 @@
             const auto half_period =
                 static_cast<int>(std::max<snd_pcm_uframes_t>(m_period_frames * 500 / format().rate, 1));
             timeout_ms = timeout_ms < 0 ? half_period : std::min(timeout_ms, half_period);
+        }
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            const auto ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+            timeout_ms = timeout_ms < 0 ? ms : std::min(timeout_ms, ms);
         }
         ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms);
         if (fds[0].revents & POLLIN) {
@@ -279,7 +342,7 @@
     std::deque<Sent> m_sent;     // in ALSA's buffer, oldest first
     std::size_t m_head_offset = 0;
     bool m_paused = false;
-    bool m_broken = false;
+    Clock::time_point m_retry_at{}; // no attempt to reopen a lost device before this
 };
 
 } // namespace
@@ -302,14 +365,9 @@
 {
     silence_alsa();
     snd_pcm_t *pcm = nullptr;
-    if (snd_pcm_open(&pcm, kDevice, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) != 0)
-        return SoundResult::NoDevice;
-    if (snd_pcm_set_params(pcm, alsa_format(format.encoding), SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                           format.rate, 1, kLatencyMicroseconds)
-        != 0) {
-        snd_pcm_close(pcm);
-        return SoundResult::BadFormat;
-    }
+    const SoundResult result = open_device(format, &pcm);
+    if (result != SoundResult::Ok)
+        return result;
     const int wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake_fd < 0) {
         snd_pcm_close(pcm);
